The EdgeOutline image effect draws its outline all or nothing: a pixel gets the full outline colour or none of it. Slanted and curved outlines therefore look jagged, and a fractional `_Width` has no visible in-between. The outer edge of the outline should fade smoothly and reflect fractional widths, while a whole-pixel outline along a straight, pixel-aligned edge stays exactly as crisp as today.

The fragment stage marches outward from each pixel in 16 directions, up to `u_width` pixels, and sets `hit` to 1.0 as soon as a sample lands inside a shape. That flag is the only factor besides `u_color.a` in the final `mix`, so a pixel's outline contribution is binary. On a slanted or curved outline the boundary becomes a staircase, and a width between two whole pixels is rounded one way or the other.

I want a coverage value instead of a flag. For a pixel centre at distance e from the shape, an outline of width w covers roughly w + 0.5 - e of that pixel, clamped to 0 and 1. I approximate this by testing four reaches, at `u_width` minus 0.375, minus 0.125, plus 0.125 and plus 0.375. A shape found within the shortest reach gives full cover, and the longer ones give 0.75, 0.5 and 0.25. The alternative is to locate the edge by bisection and compute the distance, but its small error would leave a faint tint or a slightly weak colour on straight edges that are exact today. Fixed reaches avoid that and need no new uniform.

Take a shape with a vertical, pixel-aligned edge, so neighbouring pixel centres lie 0.5, 1.5 and 2.5 pixels from it. With `u_width` at 2.0, the present code samples at 1.0 and 2.0, so the centre at 1.5 is coloured and the one at 2.5 is not. The new code samples at 0.8125 and 1.625, which still gives full cover at 1.5, and its longest reach of 2.375 still misses 2.5. With `u_width` at 1.75, the present code colours the centre at 1.5 fully. The new code misses at 1.375 and hits at 1.625, so that pixel gets 0.75 of the colour.

Very thin widths need care, because `u_width` minus 0.375 can be negative. I clamp the solid reach to zero, where it samples the pixel itself, which the early return has already ruled out. A width of 0.3 currently samples only at 0.3 and draws nothing beside that straight edge, whereas the reach of 0.675 now yields a quarter of the colour. The march keeps its spacing of at most one pixel up to the existing limit of 32 steps, so thin shapes are found as reliably as before. The price is up to three more samples per direction. A direction skips the reaches that cannot improve on the cover already found, and full cover ends the search.

The comment above the shader promises colour strictly within `_Width` pixels, so it has to mention the fade. A rendering test should pin down that whole widths beside a straight edge give only the full colour or the untouched scene, that a fractional width gives a blend, and that a width of zero returns the scene. Any image comparison of a slanted or round outline probably needs a tolerance at the outer edge.

@@ -233,7 +233,9 @@
 )";
 
 // Over the scene image, the colour within _Width pixels outside the shapes of the silhouette
-// image (the image being copied).
+// image (the image being copied). The outer edge fades over one pixel centred on _Width, so
+// slanted edges are smooth and fractional widths show; whole widths beside a straight,
+// pixel-aligned edge stay crisp.
 const char* kEdgeOutlineFragment = R"(
 in vec2 v_uv;
 uniform sampler2D u_mainTex;
@@ -247,18 +249,26 @@
 void main() {
   vec4 scene = u_hasScene != 0 ? texture(u_sceneTex, v_uv) : vec4(0.0, 0.0, 0.0, 1.0);
   if (inside(v_uv) > 0.5 || u_width <= 0.0) { o_color = scene; return; }
-  float hit = 0.0;
+  // How much of the pixel the outline covers, in quarters: all of it when a shape lies within
+  // the solid reach, less for each quarter pixel further out.
+  float cover = 0.0;
   const int dirs = 16;
-  int steps = int(clamp(ceil(u_width), 1.0, 32.0));
-  for (int i = 0; i < dirs && hit < 0.5; ++i) {
+  float solid = max(u_width - 0.375, 0.0);
+  int steps = int(clamp(ceil(solid), 1.0, 32.0));
+  for (int i = 0; i < dirs && cover < 1.0; ++i) {
     float a = 6.2831853 * float(i) / float(dirs);
     vec2 d = vec2(cos(a), sin(a)) * u_texel;
     for (int s = 1; s <= steps; ++s) {
-      float r = u_width * float(s) / float(steps);
-      if (inside(v_uv + d * r) > 0.5) { hit = 1.0; break; }
+      float r = solid * float(s) / float(steps);
+      if (inside(v_uv + d * r) > 0.5) { cover = 1.0; break; }
     }
-  }
-  o_color = vec4(mix(scene.rgb, u_color.rgb, hit * u_color.a), scene.a);
+    // Only the reaches that would cover more than what is found already.
+    for (int k = 1; k <= 3 && cover < 1.0 - 0.25 * float(k); ++k) {
+      float r = u_width - 0.375 + 0.25 * float(k);
+      if (inside(v_uv + d * r) > 0.5) cover = 1.0 - 0.25 * float(k);
+    }
+  }
+  o_color = vec4(mix(scene.rgb, u_color.rgb, cover * u_color.a), scene.a);
 }
 )";
 
